A static, non-convex mesh collider hands Bullet triangles that have no area once the object's scale is applied, and these have no usable normal for contacts. Leave such triangles out without logging an error, and give the collider an empty shape when none remain.

For a mesh that does not collide as a hull, `BuildShape` copies `valid` into `rec.meshIndices` and builds the triangle tree from it. The only thing that leads to `btEmptyShape` on this path is `valid` being empty, or there being no vertices at all. `ValidTriangles` checks that indices name existing vertices, so it says nothing about the triangle those vertices form. A triangle can name one vertex twice, or be flattened when `g.scale` is 0 along an axis. Bullet derives a triangle's normal from the cross product of two edges, and for a triangle without area that vector is zero and cannot be normalized. Contacts with such a triangle can therefore probably receive an invalid normal.

The test has to look at scaled points, because a triangle that is fine in the mesh data can collapse only through the object's scale. Take vertices (0, 0, 0), (1, 0, 0) and (0, 0, 1) with indices 0, 1, 2. At scale (1, 1, 1) the cross product is (0, -1, 0), so the triangle stays in the tree as it does now. At scale (0, 1, 1) the first two corners coincide and the cross product is zero. Today the tree is still built with that triangle; afterwards `rec.meshIndices` is empty and the shape is a `btEmptyShape`. Indices 0, 0, 1 give the same outcome at any scale.

I filter before choosing the shape, since a check inside the tree branch would come too late to select the empty shape. The filter only runs when `hull` is false: a hull is made from the vertices alone, so its result must not depend on triangle area. I also keep this separate from the existing error about missing vertices. Shrinking an object to nothing is a legitimate thing to do, and `Log::ErrorCount` decides whether a run counts as a failure, so these triangles go silently. I compare the squared length with exactly zero instead of a chosen tolerance, because a tolerance could remove small but real triangles. A sliver whose computed area is merely tiny therefore stays.

The visible difference is that a static mesh flattened to a line or a point stops colliding, while one flattened to a plane keeps every triangle that still has area there. The index array must still be complete before `btTriangleIndexVertexArray` takes its pointer, and filling it earlier preserves that. Tests should cover a mesh mixing one good triangle with one that repeats an index, where the good one still blocks a cast and no error is logged. They should also cover a static mesh at scale zero, which should get the empty shape, and a convex mesh with only zero-area triangles, which should still get its hull.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr float HULL_MARGIN = 0.001f;  // convex hulls grow by this (GJK wants a little)
+
+// The triangles that still have an area once scaled; the others have no normal to collide with.
+// Every index must name an existing vertex.
+std::vector<int> TrianglesWithArea(const std::vector<int>& triangles, const std::vector<Vec3>& vertices, Vec3 scale) {
+    std::vector<int> kept;
+    kept.reserve(triangles.size());
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const Vec3 a = Vec3::Scale(vertices[static_cast<std::size_t>(triangles[i])], scale);
+        const Vec3 b = Vec3::Scale(vertices[static_cast<std::size_t>(triangles[i + 1])], scale);
+        const Vec3 c = Vec3::Scale(vertices[static_cast<std::size_t>(triangles[i + 2])], scale);
+        if (Vec3::Cross(b - a, c - a).SqrMagnitude() > 0.0f) {
+            kept.insert(kept.end(), {triangles[i], triangles[i + 1], triangles[i + 2]});
+        }
+    }
+    return kept;
+}
 }
 
 std::unique_ptr<btConvexShape> CapsuleShape(const ColliderGeometry& g) {
@@ -57,9 +73,11 @@
                 Log::Warning("Non-convex mesh collider on '" + rec.collider->Name() +
                              "' moves with a rigid body; it collides as its convex hull");
             }
-            // A hull needs only vertices, so a mesh without one valid triangle still collides if
+            // Not logged: an object scaled to 0 along an axis flattens sound triangles too.
+            if (!hull) rec.meshIndices = TrianglesWithArea(valid, vertices, g.scale);
+            // A hull needs only vertices, so a mesh without one usable triangle still collides if
             // it is convex or on a body.
-            if (vertices.empty() || (!hull && valid.empty())) {
+            if (vertices.empty() || (!hull && rec.meshIndices.empty())) {
                 shape = std::make_unique<btEmptyShape>();
             } else if (hull) {
                 auto convex = std::make_unique<btConvexHullShape>();
@@ -75,7 +93,6 @@
                     const Vec3 s = Vec3::Scale(v, g.scale);
                     rec.meshVertices.insert(rec.meshVertices.end(), {s.x, s.y, s.z});
                 }
-                rec.meshIndices = valid;
                 // Bullet keeps these pointers and copies nothing, so both arrays are filled
                 // completely first; growing one afterwards could move its memory and leave the
                 // shape reading freed data.
